The seven window-placement keys of the "SYSTEM" section are spelled out twice, once for loading and once for saving, each time paired with its field and its value type. Nothing ties the two lists together. A key that is misspelled, or added on only one side, still compiles, and part of the window's placement is then silently lost between sessions. Please have each placement key and its field stated in one place that serves both directions. Settings files must stay as they are: the same key names, order, values and fallbacks, and a placement without a width is still not written.

LoadPlacement and SavePlacement are mirror images. Each has seven statements, and each statement repeats a key name, a field of TWindowPlacement and the choice between the integer and the boolean call. The pairing of WINDOWLEFT with Left, or of SETTINGSHEIGHT with SettingsHeight, is one fact about the file format, but the code states it twice. The two lists agree today, so I am removing a maintenance risk and not correcting a wrong result.

The risk is real because a disagreement makes no noise. ReadInteger and ReadBool return the fallback when a key is missing, and the fallback here is the field's present value. If somebody renamed WINDOWHEIGHT in the save helper alone, the program would compile, Save would store the height under the new name, and Load would look for the old one. With no old key in the file, Height would stay 0, the default of TWindowPlacement, and nothing would report that a stored value was ignored. An eighth field added to only one helper would fail in the same quiet way.

What I want is a single list of key and field pairs that is applied with either a reading or a writing action. VisitPlacement is that list: a function template that takes the placement and a visitor, and calls the visitor once per key. TKeyReader and TKeyWriter are the two visitors. Each holds a reference to the document and has one overload for int and one for bool, so the field's own type selects the INI call. The type decision therefore also stops being written by hand for each key.

The placement's type is a template parameter for a reason. Save is a const member function, so Window is const there, and the parameter deduces to const TWindowPlacement. In Load it deduces to the plain type, and the reader's reference parameters can bind to the fields. A single non-template function would need either a const_cast or two copies of the list, and the second copy is exactly what I am trying to remove. The reader cannot be used on a const placement by mistake, because int& and bool& do not bind to const fields and the call fails to compile.

I considered a table of key names with pointers to members. Six of the fields are int and Maximized is bool, so one plain table does not hold them all. Two tables, or a special case for WINDOWMAXIMIZED, would break the sequence, because that key stands fifth, between WINDOWHEIGHT and EDITORWIDTH. TIniDocument appends new keys, so the order of the calls determines the order in a freshly written section. Constants for the key names would prevent a misspelling on one side, but they would still leave two lists of assignments to keep in step.

The observable behaviour has to stay the same, and it does. VisitPlacement names the keys in the sequence that both helpers use now. TKeyReader passes the field's current value as the fallback, just as LoadPlacement does, and TKeyWriter makes the same WriteInteger and WriteBool calls. The check on Window.Width stays in Save, in front of the call, because only saving has that condition. Moving it into the shared list would impose it on loading as well.

As an example, take a file that holds WINDOWLEFT=40, WINDOWWIDTH=800 and no WINDOWTOP. The present helper starts from a reset placement and yields Left 40, Width 800 and Top 0. Under the new code the reader receives "WINDOWTOP" together with Top, calls ReadInteger with the fallback 0 and stores 0, while Left becomes 40 and Width 800. When that placement is saved, the width of 800 passes the check and all seven keys are written in both versions, including WINDOWTOP with the value 0. With Width 0 neither version writes any of them, and placement keys already in the file survive.

I limit the shared list to the placement. SHOWOUTLINE and PREVIEWFOLLOW keep their direct calls in Load and Save. They come after the placement in Save, and the placement is conditional there but not in Load, so one list for the whole section would have to carry that condition too. PreviewTarget is a std::uint8_t, which would also need an overload of its own. The placement is the largest uniform group and the one with dedicated mirrored helpers, so it gains the most from this.

Two comments need attention. The overview at the top speaks of two helpers that carry the keys in both directions, and that becomes false, so it should name VisitPlacement. The remark about the fallback is still true, but it belongs with TKeyReader, where the fallback is now passed.

A round-trip test with seven distinct values, compared through operator==, is worth having, but it is no longer sufficient. A typo in the single list would now affect both directions equally and the round trip would still pass, while settings files already on disk would lose that value. A test should therefore also load a section with the seven literal key names, and check the names and their order in a saved file. A third case should save with Width 0 over a file that already has a placement and expect those keys to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps what belongs to the installation under the INI section "SYSTEM". Load first resets every
  * field and then reads each key, with the default as the fallback. Save writes the same keys back
- * and commits with UpdateFile. Two helpers carry the seven window-placement keys in both
- * directions, and Save calls its helper only when a width is set. Reset empties Styles, but
+ * and commits with UpdateFile. VisitPlacement lists the seven window-placement keys once for both
+ * directions, and Save calls it only when a width is set. Reset empties Styles, but
  * nothing here reads or writes it. EffectiveTabSpace caps a stored tab width where it is used.
  */
 #include "sysdata/SystemData.h"
@@ -16,26 +16,38 @@
 namespace {
 constexpr const char* Section = "SYSTEM";
 
-// Each key falls back to the field's present value, which Load has just reset, so a missing key
-// yields the default of TWindowPlacement.
-void LoadPlacement(const TIniDocument& ini, TWindowPlacement& window) {
-    window.Left = ini.ReadInteger(Section, "WINDOWLEFT", window.Left);
-    window.Top = ini.ReadInteger(Section, "WINDOWTOP", window.Top);
-    window.Width = ini.ReadInteger(Section, "WINDOWWIDTH", window.Width);
-    window.Height = ini.ReadInteger(Section, "WINDOWHEIGHT", window.Height);
-    window.Maximized = ini.ReadBool(Section, "WINDOWMAXIMIZED", window.Maximized);
-    window.EditorWidth = ini.ReadInteger(Section, "EDITORWIDTH", window.EditorWidth);
-    window.SettingsHeight = ini.ReadInteger(Section, "SETTINGSHEIGHT", window.SettingsHeight);
-}
+// Reads one key into its field. The key falls back to the field's present value, which Load has
+// just reset, so a missing key yields the default of TWindowPlacement.
+struct TKeyReader {
+    const TIniDocument& Ini;
 
-void SavePlacement(TIniDocument& ini, const TWindowPlacement& window) {
-    ini.WriteInteger(Section, "WINDOWLEFT", window.Left);
-    ini.WriteInteger(Section, "WINDOWTOP", window.Top);
-    ini.WriteInteger(Section, "WINDOWWIDTH", window.Width);
-    ini.WriteInteger(Section, "WINDOWHEIGHT", window.Height);
-    ini.WriteBool(Section, "WINDOWMAXIMIZED", window.Maximized);
-    ini.WriteInteger(Section, "EDITORWIDTH", window.EditorWidth);
-    ini.WriteInteger(Section, "SETTINGSHEIGHT", window.SettingsHeight);
+    void operator()(const char* key, int& value) const {
+        value = Ini.ReadInteger(Section, key, value);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = Ini.ReadBool(Section, key, value);
+    }
+};
+
+// Writes one field under its key.
+struct TKeyWriter {
+    TIniDocument& Ini;
+
+    void operator()(const char* key, int value) const { Ini.WriteInteger(Section, key, value); }
+    void operator()(const char* key, bool value) const { Ini.WriteBool(Section, key, value); }
+};
+
+// The only list of the placement keys, in the order in which a new file gets them. Load passes a
+// TKeyReader and Save a TKeyWriter; TPlacement is const when saving.
+template <typename TPlacement, typename TVisitor>
+void VisitPlacement(TPlacement& window, const TVisitor& visit) {
+    visit("WINDOWLEFT", window.Left);
+    visit("WINDOWTOP", window.Top);
+    visit("WINDOWWIDTH", window.Width);
+    visit("WINDOWHEIGHT", window.Height);
+    visit("WINDOWMAXIMIZED", window.Maximized);
+    visit("EDITORWIDTH", window.EditorWidth);
+    visit("SETTINGSHEIGHT", window.SettingsHeight);
 }
 } // namespace
 
@@ -86,7 +98,7 @@
     TabSpace = ini.ReadInteger(Section, "TABSPACE", TabSpace);
     OutlineVisible = ini.ReadBool(Section, "SHOWOUTLINE", OutlineVisible);
     PreviewFollows = ini.ReadBool(Section, "PREVIEWFOLLOW", PreviewFollows);
-    LoadPlacement(ini, Window);
+    VisitPlacement(Window, TKeyReader{ini});
 }
 
 void TSystemData::Save() const {
@@ -100,7 +112,7 @@
     // A width of 0 or less marks a placement that no window has set. Skipping it leaves any
     // placement keys already in the file rather than storing zeros over them.
     if (Window.Width > 0)
-        SavePlacement(ini, Window);
+        VisitPlacement(Window, TKeyWriter{ini});
     ini.WriteBool(Section, "SHOWOUTLINE", OutlineVisible);
     ini.WriteBool(Section, "PREVIEWFOLLOW", PreviewFollows);
     // This comes last, after every key is set, so the file is written with the whole section.
